Firmware files that have passed through a text editor or a converter are refused even though every record in them is intact. A UTF-8 byte order mark in front of the header hides it, a header that ends in "3fff" is not recognised, and a line of only blanks or tabs among the records makes the file count as broken. Please accept the first two, and treat such a blank line like an empty one. A user with a complete image should be able to update from it, while damaged or short files must still be refused.

The header is a run of four-character fields: "3000", four fields that are passed over, three erase parameters and "3FFF". After it, each line goes to `reader.Add` as one record. The matching works on raw bytes, so it depends on details of the text that carry no firmware data. I see three such details: a byte order mark at the start, the letter case of the closing field, and lines that look empty but hold blanks.

The byte order mark is the simplest case. An editor that saves as UTF-8 with a signature puts the bytes EF BB BF in front of the text. The first field of the first line is then those three bytes plus the character 3, which is not "3000". The real header is therefore passed over, and the file most likely ends as `NoHeader` although the header is there. The function that splits the file into lines is documented as removing line ends only, so the mark probably does reach this code.

The letter case is the second detail. The closing field is compared with `text != "3FFF"`, which is an exact comparison. The same digits written as "3fff" have the same value, and `LeadingHex` already takes lower-case digits in the erase parameters. A converter that writes lower-case hexadecimal thus produces parameters that are understood and an end field that is not. The record parser is declared to take hexadecimal digits, so it probably accepts lower case as well, though that should be confirmed with a fully lower-case file.

The third detail concerns lines after the header. The record reader documents that an empty line takes its row without supplying it. A line holding a single blank is not empty, and a blank is no hexadecimal digit, so `reader.Add` returns false and the loop stops. One stray blank on a line after the last record is enough to refuse a complete image as `BrokenRecord`.

Take a first line of "3000", four arbitrary fields, "0010", "0020", "0030", "3fff" and then record 0. At present the parameters come out as 16, 32 and 48, the comparison with "3FFF" fails, and `headerDone` stays false. With a case-insensitive comparison the same line sets `headerDone` and hands the rest of the line to the reader as record 0. The parameters are still 16, 32 and 48, because their reading does not change.

For a blank line, take a file with all 4778 records followed by a line of two blanks. Record 0 sits on the header line, so that last line falls on row 4778. Today the reader gets two blanks and reports a broken record. With the new handling it gets an empty text, leaves row 4778 unsupplied, and the judgement over the 4778 expected records should find them all. If the blank line stands where record 3 belongs, the file is still refused, but as `MissingRecords` with record 3 as the first missing one. That is a more useful answer than a broken record.

I want to remove the mark only from the first line of the file, because only there is it a byte order mark. The same three bytes further down would be damage, and they should be treated as they are now. This is why the loop needs to know the line's position, and an index is the plainest way to provide it. The mark has to go before the length test against `kHeaderLength`, so that the test counts header characters and not the mark. A first line that does not start with the mark passes through unchanged.

Trimming every record line would be the obvious shortcut, but I reject it. If the first digit of a record has been overwritten by a blank, trimming would leave 127 digits, shifted by one place. The parser's contract allows a text that is too short, so such a record could be accepted with wrong bytes. A text is therefore replaced by an empty one only when it consists entirely of blanks and tabs. Any other text goes to the reader exactly as it stands, and a record with a blank inside it is still broken.

I also considered doing this in the shared code that reads the lines. That code belongs to the common firmware part, and other programs probably use it with headers of their own. The header format and its closing field are known here, so the tolerance for them belongs here too. Keeping all three cases inside `ReadFirmwareLines` also means that reading from a path, and the check whether a path holds a firmware file, follow the same rules, since both pass this function as their parser. The check will therefore answer true for these files as well, which is the intended effect.

The text after the header on the header line needs the same treatment as the later lines, because it is the text of record 0. If it holds only blanks, row 0 is taken without being supplied, and the file is refused for that missing record. For files in the current form nothing changes: the upper-case closing field still matches and full record lines reach the reader untouched. The problem values and message texts stay as they are.

Tests should build a complete set of lines and vary one detail at a time. A mark on the first line, a closing field "3fff", and a final line of blanks or tabs should each give `FileProblem::None`, with the same erase parameters as the plain file. A blank line in place of a record should give `MissingRecords` with that record's number. On the refusing side, a mark in front of a header that is not on the first line should still give `NoHeader`, provided no later line carries a header, and a record whose first digit is a blank should still give `BrokenRecord`.

@@ -6,8 +6,13 @@
 
 constexpr int kHeaderLength = 36;
 constexpr int kFieldLength = 4;
+// The field that ends the header; its letters may be of either case, like
+// the digits of the erase parameters.
+constexpr char kHeaderEnd[] = "3FFF";
+// What some editors put in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Header steps: the field "3000", four fields passed over, the three
-// erase parameters, the field "3FFF".
+// erase parameters, the field kHeaderEnd.
 constexpr int kStepStart = 0;
 constexpr int kStepFirstParameter = 5;
 constexpr int kStepEnd = 8;
@@ -29,8 +34,27 @@
   return value;
 }
 
+// The first line of a file without the byte order mark it may start with.
+QByteArray WithoutByteOrderMark(const QByteArray& line) {
+  const QByteArrayView mark(kByteOrderMark);
+  return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
+
+// The record text for the reader: empty when there are only blanks and
+// tabs, so that the line counts as an empty one. Any other text stays as
+// it is: to trim a record whose first digit is lost would shift the rest.
+QByteArrayView RecordText(QByteArrayView text) {
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') return text;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Traces of a text editor or a converter do not refuse a file: a byte order
+// mark before the first line, a header end in lower case, and lines of only
+// blanks and tabs among the records, which take their row like empty ones.
 FirmwareFileResult ReadFirmwareLines(const QList<QByteArray>& lines,
                                      common::firmware::FirmwareRecords& records) {
   records.Clear();
@@ -39,9 +63,11 @@
   bool headerDone = false;
   int step = kStepStart;
   int parameters[3] = {};
-  for (const QByteArray& line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Only the first line can carry the mark; elsewhere its bytes are damage.
+    const QByteArray line = i == 0 ? WithoutByteOrderMark(lines[i]) : lines[i];
     if (headerDone) {
-      if (!reader.Add(line)) break;
+      if (!reader.Add(RecordText(line))) break;
       continue;
     }
     if (line.size() < kHeaderLength) continue;
@@ -58,9 +84,9 @@
         parameters[step - kStepFirstParameter] = LeadingHex(text);
         ++step;
       } else {
-        if (text != "3FFF") break;
+        if (text.compare(kHeaderEnd, Qt::CaseInsensitive) != 0) break;
         headerDone = true;
-        reader.Add(line.mid(kHeaderLength));
+        reader.Add(RecordText(line.mid(kHeaderLength)));
         break;
       }
     }
